An animation's owner moves the timeline on at every time step, so that path is the one most likely to be tuned for speed. The timeline tests only move it in a few large steps, from a quarter of a second up. A speed-up that mishandles short, repeated steps could pass unnoticed. Cover runs made of refresh-sized steps, including delayed, reversed, inverse and looping ones, and check when they finish.

`Advance` is the hot path of an animation: the owner calls it for each time step and then reads `Progress`. The checks that protect it use very coarse steps. The `pingPong` run covers 2.25 seconds in four calls, with steps of 1, 0.5, 0.5 and 0.25 seconds. A real refresh adds roughly a sixtieth of a second at a time, so one second of animation depends on dozens of small additions. Before anyone makes `Advance` cheaper, I want that usage pinned down. This is test coverage only and makes nothing faster by itself.

Two imagined speed-ups show the gap. Suppose `Advance` skips steps shorter than 0.02 seconds. The `pingPong` steps are all longer than that, so its four expectations still hold, yet an animation driven at refresh rate never moves. With the new cases, a plain one-second run gives -1 where 64 is expected. Suppose instead that elapsed time is rounded to hundredths at each step. Steps of 1, 0.5 and 0.25 are unchanged by that, but 1/64 of a second, which is 0.015625, becomes 0.02, and the run finishes around step 50 instead of step 64.

I could write the small steps out for `RunSteps`, but that needs a long list for each run, and the interesting result is which step finishes. A small helper, `StepsToFinish`, therefore repeats one step length and returns the number of the finishing step. It takes a limit and returns -1 when the limit is reached, so a broken timeline fails the check instead of hanging the test. The same -1 is the correct answer for a loop, which has no finish to report. I avoid a wall-clock benchmark, because its result would depend on the machine and these tests deliberately run without a clock.

The step length matters. A step of 1.0 / 60 is not exact in binary, so sixty of them may land just beside one second and the finishing step could shift by one. 1.0 / 64 is close to the same rate and exact, as are its sums here, so the counts can be compared exactly. The `pingPong` run already shows that reaching the end exactly completes a leg: after a step of 1 the position is 1, and the next 0.5 gives 0.5. The same must hold when the end is reached through small steps.

With a duration of one second, a plain or inverse run finishes on step 64, at 1 and 0 respectively. A delay of 0.5 seconds adds 32 steps, which gives 96. An auto-reversed run needs a second leg and finishes on step 128, back at 0. The limit of 144 leaves room for the longest of these. It also takes the loop through two full rounds and 16 further steps, so the loop must stand at 0.25 and still be running, while the finished runs must have stopped.

@@ -92,6 +92,14 @@
   }
 }
 
+// Moves a started timeline on by equal steps and returns the number of the step that finishes the
+// run, or -1 when `limit` steps do not finish it.
+int StepsToFinish(TAnimationTimeline& line, double seconds, int limit) {
+  for (int n = 1; n <= limit; ++n)
+    if (line.Advance(seconds)) return n;
+  return -1;
+}
+
 TEST(AnimationTimelineTest, DelayThenRunToTheEnd) {
   TAnimationTimeline line;
   line.Duration = 1;
@@ -146,6 +154,35 @@
   // Both ends are shown exactly once each before the direction changes, and neither reports a
   // finish.
   RunSteps(pingPong, {{1, 1, false}, {0.5, 0.5, false}, {0.5, 0, false}, {0.25, 0.25, false}});
+}
+
+TEST(AnimationTimelineTest, RefreshSizedStepsFinishOnTheExactStep) {
+  struct Case {
+    double Delay;
+    bool AutoReverse, Inverse, Loop;
+    int Steps;
+    double Expected;
+  };
+  // One second is 64 steps; the delay adds 32 and the way back another 64. The loop never
+  // finishes: after 144 steps it is 16 steps into its third round.
+  const Case cases[] = {{0, false, false, false, 64, 1},
+                        {0.5, false, false, false, 96, 1},
+                        {0, true, false, false, 128, 0},
+                        {0, false, true, false, 64, 0},
+                        {0, false, false, true, -1, 0.25}};
+  for (const auto& c : cases) {
+    TAnimationTimeline line;
+    line.Duration = 1;
+    line.Delay = c.Delay;
+    line.AutoReverse = c.AutoReverse;
+    line.Inverse = c.Inverse;
+    line.Loop = c.Loop;
+    line.Start();
+    // Near a 60 Hz refresh, but exact in binary, so the steps add up without rounding.
+    EXPECT_EQ(StepsToFinish(line, 1.0 / 64, 144), c.Steps);
+    EXPECT_NEAR(line.LinearProgress(), c.Expected, 1e-9);
+    EXPECT_EQ(line.Running(), c.Loop);
+  }
 }
 
 TEST(AnimationTimelineTest, ZeroDurationCompletesAtOnce) {
